Bookmark titles that contain line breaks or tabs are recorded as passed, although a viewer gives an outline entry a single line. A heading wrapped over two lines on the page therefore makes an untidy or garbled entry.

PDFSetBookmark should record such a title on one line. A line break or tab, together with the ordinary spaces around it, should read as one space, and should disappear at the start or end of the title. The Unicode next-line, line-separator and paragraph-separator characters count as line breaks too. Titles without any of these characters must stay exactly as they are, double spaces included.

PDFSetBookmark checks that a page is open, replaces a y of -1 with CurrentY, and pushes a BookmarkRecord holding str_Text exactly as the caller passed it. Nothing at that point looks at the characters of the title. A heading such as "Annexe\r\nTableaux", which is perfectly reasonable as text on the page, goes into the bookmark list with its carriage return and line feed still in it.

What happens next depends on the encoding step. PdfTextString is documented as converting UTF-8 to PDFDocEncoding and then escaping backslashes and parentheses, so ASCII control characters probably reach the title string in the file unchanged. A viewer then has to decide what to do with a line feed inside an outline entry, and the result may be a cut title, a box glyph or two words run together. The Unicode separators fare differently: U+2028 has no Windows-1252 code, so by the documented rule it becomes "?". The report canvas passes its own title straight to PDFSetBookmark, so any wrapped heading there takes this route.

I want the joining done where the bookmark is recorded. The encoding helpers look like a tempting alternative, but PdfTextString also serves the document information, where a line break in a subject or a keyword list may be deliberate. The one-line rule belongs to outline entries, so it should live with the bookmarks. Asking each caller to clean its titles would repeat the same loop wherever a heading is also a bookmark.

Doing it at recording time also means that the stored Text is already the title meant for the outline, and the code that builds the tree needs no knowledge of the rule. The signature of PDFSetBookmark stays the same, as do its page check and its treatment of y and iLevel. The work happens on the UTF-8 text, before any conversion, because after conversion a U+2028 can no longer be told apart from a real question mark.

The main design question is how much whitespace to touch. Collapsing all runs of spaces would be simpler, but it would alter titles that work today, for example "1. Introduction" with two spaces after the number. So I look at each run of spaces and breaks as a whole and rewrite it if it contains at least one break. A run made of spaces alone is copied unchanged. This keeps the result for a title without breaks byte for byte equal to the input, which matters for documents whose output is compared exactly.

For "Annexe\r\nTableaux", the present code records those same characters, including both control characters. With the new helper, the carriage return and the line feed form one run, and the recorded title is "Annexe Tableaux". For "Chapitre 1 \n  Introduction", the run is a space, a line feed and two more spaces; today all four are stored, and afterwards one space stands in their place, giving "Chapitre 1 Introduction". Treating CR LF as part of a run also means that I need no special case for the pair.

At the ends of the title a joining space would serve no purpose. A run with a break adds nothing while the output is still empty, or when the run reaches the end of the text, so "Annexe\n" becomes "Annexe". A title consisting of breaks alone becomes an empty title, which PDFSetBookmark already accepts from a caller, so I add no refusal and no substitute text. Leading or trailing spaces without a break remain, in line with the rule for runs of spaces.

The list of breaks holds tab, line feed, vertical tab, form feed and carriage return, plus the UTF-8 sequences for U+0085, U+2028 and U+2029. Comparing whole sequences is safe in valid UTF-8, because their lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes, so no match can begin in the middle of another character. Near the end of the text, substr returns a shorter view, which simply fails to compare equal. The no-break space is not part of a run: a caller who writes one has asked for that gap. Eight short comparisons per byte are negligible for titles of this length.

A test should pin down the CR LF case, a break surrounded by spaces, a tab, one of the three-byte separators, and breaks at both ends. It should also record a title with a double space and no break and expect it unchanged, since that is the promise most easily lost in a later simplification. An accented title with a break in it would confirm that multi-byte characters pass through whole. The existing bookmark tests use titles without breaks, so their expected output should hold as it is.

@@ -1,7 +1,9 @@
 // Bookmarks: PDFSetBookmark records an outline entry for a height on the current page;
 // PDFPutBookmarks turns the list into the outline tree (one item object per bookmark,
-// then the outline root) between the page objects and the catalog.
+// then the outline root) between the page objects and the catalog. A viewer shows an
+// outline entry on one line, so a title with line breaks or tabs is joined into one line.
 #include <algorithm>
+#include <string_view>
 
 #include "CreatePDF.h"
 #include "Encoding.h"
@@ -10,18 +12,62 @@
 
 constexpr int32_t kNone = -1;
 
+// What breaks a title in a caller's UTF-8 text: tab, line feed, vertical tab, form feed,
+// carriage return, next line (U+0085), line separator (U+2028) and paragraph separator
+// (U+2029).
+constexpr std::string_view kTitleBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 // Links of one outline item, as indices into the bookmark list; the root's index is the
 // number of bookmarks.
 struct OutlineLinks {
   int32_t parent = kNone, prev = kNone, next = kNone, first = kNone, last = kNone;
 };
 
+// Length in bytes of the title break that starts at position, 0 when there is none.
+std::size_t TitleBreakLength(std::string_view text, std::size_t position) {
+  for (const std::string_view titleBreak : kTitleBreaks) {
+    if (text.substr(position, titleBreak.size()) == titleBreak) return titleBreak.size();
+  }
+  return 0;
+}
+
+// The title on one line: a run of spaces and title breaks that holds a break becomes one
+// space, or nothing at either end of the title. A run of spaces alone stays as it is.
+std::string OneLineTitle(std::string_view text) {
+  std::string title;
+  title.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t end = position;
+    bool hasBreak = false;
+    while (end < text.size()) {
+      const std::size_t breakLength = TitleBreakLength(text, end);
+      if (breakLength == 0 && text[end] != ' ') break;
+      if (breakLength > 0) hasBreak = true;
+      end += breakLength > 0 ? breakLength : 1;
+    }
+    if (end == position) {
+      title += text[position++];
+      continue;
+    }
+    if (!hasBreak) {
+      title.append(text.substr(position, end - position));
+    } else if (!title.empty() && end < text.size()) {
+      title += ' ';
+    }
+    position = end;
+  }
+  return title;
+}
+
 }  // namespace
 
 void CreatePDF::PDFSetBookmark(const std::string& str_Text, int16_t iLevel, double y) {
   PDFRequireOpenPage("PDFSetBookmark");
   if (y == -1) y = CurrentY;
-  Bookmarks.push_back(BookmarkRecord{str_Text, iLevel, y * Scale, PageNumber});
+  Bookmarks.push_back(BookmarkRecord{OneLineTitle(str_Text), iLevel, y * Scale, PageNumber});
 }
 
 // A level below 0 counts as 0, and a level that rises by more than one from the bookmark
